In the result dialog, moving along a zoomed plot is slow. The plot has "+", "-", the arrows and Home, but no key goes straight to the newest or oldest samples at the current zoom. This matters most with a followed recording: once the view has left the last sample, it stops moving with new ones. While the plot has the focus, Page Up and Page Down should move the view by its own width, and Ctrl+Home and Ctrl+End should take it to the first and last samples. Width and value range stay, and the view stops at either end.

The need comes from how the view relates to a growing recording. OnSamplesGrown decides through `tail` whether the view moves with the new samples: the right edge must reach at least four samples inside the last one. A view that stands further left stays where it is. That is right for someone studying an earlier stretch, but the way back to the tail is awkward.

The comment in showEvent names the keys the plot answers from the start: "+", "-", the arrows and Home. Home probably fits the whole window, which gives up the zoom, and the arrows probably pan by a fraction of the view. Over a month of samples, with a view of a few minutes, neither is a practical way to reach the newest samples at the same zoom.

I want four keys: Page Up and Page Down for one view width, Ctrl+Home and Ctrl+End for the two ends. They share one rule. I take the current width, work out where the right edge should go, and clamp it between the right edge of a view that starts at the first sample and the right edge of a view that ends at the last. Clamping covers the paging keys too, so a last partial page lands exactly on the end instead of running into empty space.

The last position must agree with the test in OnSamplesGrown, because a view taken to the end should count as showing the tail. Today the number four stands only in that test. I move it into FittedRightEdge, which returns the count minus one minus four, and use it both for the clamp and for `tail`. The test keeps its meaning: for any previous count it compares the same edge with the same value, and the check for a previous count above zero stays.

Rounding deserves care here. If I computed a shift and added it to both edges, the right edge could come out a tiny bit below the limit, and `tail` would be false right after Ctrl+End. So the right edge is taken from the clamp directly and the left edge is derived from it by subtracting the width. Any rounding error then falls on the left edge, where nothing depends on it.

For an example, take 1000 samples, a fitted left edge of 0 and a view from 200 to 300. FittedRightEdge(1000) is 995. Under the present lines, when 10 samples arrive, `tail` compares 300 with 995, is false, and the view does not follow. With the new keys, Ctrl+End clamps to 995 and shows 895 to 995. When the 10 samples arrive, 995 >= 995 holds, so the view moves with them and keeps its width of 100.

Paging in the same window goes from 200–300 to 300–400 with Page Down. From 850–950, the unclamped right edge would be 1050; the clamp brings it to 995, so the view becomes 895–995. Page Up from 50–150 would put the right edge at 50, which is less than the 100 of a view that starts at 0, so the view becomes 0–100.

A view can also be wider than the samples, and a window can hold only a handful of them. In that case the fitted right edge lies left of the first view's right edge, and std::clamp needs its lower bound not to exceed the upper one. I therefore take the larger of the two as the last position, so all four keys show the samples from their start. With no samples or a view without width the function returns early, and when the right edge would not change it does not touch the panel at all.

The ranges may come in either order, which is why `tail` already uses std::max(x0, x1). StepView works on the smaller and the larger edge and hands them back in the order it found them. The value range goes back unchanged, since the user may have chosen it deliberately. I use SetRanges, which is public on the panel; it probably adds nothing to the history of views, so going back would still lead to the view before the last zoom. That is worth checking by hand.

The constructor would be the other place for the shortcuts, with the whole dialog as their scope. The legend can show a point list, though, and a table has its own use for Page Up, Page Down, Ctrl+Home and Ctrl+End; a window-wide shortcut would take them away. So the shortcuts belong to the panel with Qt::WidgetShortcut and act only while it has the focus, which showEvent gives it at the start.

I install them in FillGraph right after the fitted range is stored and the history cleared, because StepView needs the fitted left edge. The dialog builds its graph once, so the keys are installed once. The lambdas refer to the dialog and the panel; the shortcuts are children of the panel, which lives inside the dialog, so they cannot outlast either. No other class has to change, and the comment in showEvent needs the new keys added.

A test should build a dialog, set a narrow range on the panel, send each key and check both edges: one width for the paging keys, and exactly the sample count minus five as the right edge after Ctrl+End. It should check that the value range is unchanged and that a reversed range stays reversed. The most valuable case is following: leave the tail, press Ctrl+End, append samples and expect the view to move with them. One more check should confirm that the keys leave the view alone when another widget has the focus.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -59,6 +60,68 @@
         c.replacement = 0.0;
     }
     return c;
+}
+
+// The right edge a fit gives the view of `count` samples: four samples inside the last one. A
+// view that reaches it shows the newest samples and moves with those a recording appends.
+double FittedRightEdge(size_t count) { return static_cast<double>(count) - 1.0 - 4.0; }
+
+// Where a key takes the view along the samples: to either end, or on by its own width.
+enum class ViewStep { kFirst, kBack, kForward, kLast };
+
+// Moves the view of `panel`, keeping its width and its value range; it stops at the first and
+// at the last sample. A view wider than the samples shows them from the first one on.
+void StepView(const CNewGraph& dialog, CGraphPanel& panel, ViewStep step) {
+    double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
+    panel.GetRanges(x0, x1, y0, y1);
+    const double right = std::max(x0, x1);
+    const double width = right - std::min(x0, x1);
+    const size_t count = dialog.Samples().size();
+    if (count == 0 || !(width > 0.0)) return;
+    double fitted0 = 0.0, fitted1 = 0.0;
+    dialog.FittedRange(fitted0, fitted1);
+    const double firstRight = std::min(fitted0, fitted1) + width;
+    const double lastRight = std::max(FittedRightEdge(count), firstRight);
+    double newRight = right;
+    switch (step) {
+        case ViewStep::kFirst:
+            newRight = firstRight;
+            break;
+        case ViewStep::kBack:
+            newRight = std::clamp(right - width, firstRight, lastRight);
+            break;
+        case ViewStep::kForward:
+            newRight = std::clamp(right + width, firstRight, lastRight);
+            break;
+        case ViewStep::kLast:
+            newRight = lastRight;
+            break;
+    }
+    if (newRight == right) return;
+    // The right edge is set as it is, not shifted: rounding must not keep it off the tail.
+    const double newLeft = newRight - width;
+    if (x0 <= x1)
+        panel.SetRanges(newLeft, newRight, y0, y1, true);
+    else
+        panel.SetRanges(newRight, newLeft, y0, y1, true);
+}
+
+// The keys that move the view along the samples. They work while the plot has the focus, so
+// that the legend's lists keep the same keys for themselves.
+void InstallViewKeys(const CNewGraph& dialog, CGraphPanel& panel) {
+    const struct {
+        QKeySequence sequence;
+        ViewStep step;
+    } keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Home), ViewStep::kFirst},
+                {QKeySequence(Qt::Key_PageUp), ViewStep::kBack},
+                {QKeySequence(Qt::Key_PageDown), ViewStep::kForward},
+                {QKeySequence(Qt::CTRL | Qt::Key_End), ViewStep::kLast}};
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(key.sequence, &panel);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &panel,
+                         [&dialog, &panel, step = key.step] { StepView(dialog, panel, step); });
+    }
 }
 
 }  // namespace
@@ -265,6 +328,7 @@
         double y0, y1;
         panel->GetRanges(fittedX0_, fittedX1_, y0, y1);
         panel->ClearHistory();  // the fitted view is the first one
+        InstallViewKeys(*this, *panel);
     }
     if (CGraphFrame* frame = Frame()) {
         frame->DockLegend();
@@ -325,7 +389,7 @@
 
 void CNewGraph::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // "+", "-", the arrows and Home work on the plot from the start.
+    // "+", "-", the arrows, Home and the keys of InstallViewKeys work on the plot from the start.
     if (graph_ != nullptr && graph_->Panel() != nullptr)
         graph_->Panel()->setFocus(Qt::OtherFocusReason);
 }
@@ -417,10 +481,9 @@
     CGraphPanel* panel = graph_->Panel();
     double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
     if (panel != nullptr) panel->GetRanges(x0, x1, y0, y1);
-    // The view showed the last sample when its right edge reached where a fit puts it (four
-    // samples inside the last one): it then moves with the new samples, keeping its width.
-    const double lastBefore = static_cast<double>(previousCount) - 1.0;
-    const bool tail = previousCount > 0 && std::max(x0, x1) >= lastBefore - 4.0;
+    // The view showed the last sample when its right edge reached where a fit puts it: it then
+    // moves with the new samples, keeping its width.
+    const bool tail = previousCount > 0 && std::max(x0, x1) >= FittedRightEdge(previousCount);
     for (int slot : seriesSlots_) graph_->AddRows(slot, store_.size(), 0);
     for (size_t i = previousCount; i < store_.size(); ++i)
         endTime_ = std::max(endTime_, store_[i].time);
